Two of the heavier unarchiver tests spend much of their effort on work they do not check. The cut-and-flip test copies the archive several times at each sampled place and reads some damaged variants twice. Its XML pass also runs on a graph that the binary pass has already emptied, so the XML form of the full graph is not damaged at all. The test of one long list under many keys keeps each copy it reads until the end. Please cut this waste, damage the full graph in both formats, and keep the existing checks as strict as they are.

The hot path here is the sweep in `NothingCutOrFlippedBreaksIt`. For each sampled `place` it builds a vector called `variants` that holds one cut archive and four flipped ones, and then reads each variant with and without `keeping`. That is ten reads per place, and the reads are the purpose of the test. The copies that feed them are not.

The copying costs more than it first appears to. The cut archive enters `variants` through an initializer list, so its bytes are copied once into the temporary and again into the vector. Each of the four masks then pushes a complete copy of `whole` in order to change a single byte. For an archive of 4000 bytes and `place` at 1000, that makes 2000 bytes for the cut and 16000 for the flips.

Some of the reads are repeated as well. The third mask is `1 << (place / placeStep % 7)`, and the first mask is always `0x01`. At `place` 0 the shift is 0, so the masks are `0x01`, `0x80`, `0x01` and `0xff`, and the same damaged bytes are read twice under each option. This happens at one sampled place in seven and tells us nothing new.

There is a worse problem in the same loop. `whole` is written inside the loop over the formats, and `Part::partAll()` runs after every attempt. I know that `partAll` clears `parts` and `other` on every live `Part`, which includes the `root` this test made itself. When the loop reaches `Format::xml`, `root` has therefore lost its children and the array with the boxed `Moment`, the number and the data.

So the comment above the loop promises more than the XML pass delivers. The binary sweep damages the full graph, while the XML sweep damages an archive of one nearly empty part. Nothing fails, because a smaller archive satisfies the same loop. I want to fix this together with the cost, since time saved on copies is best spent on reads that exercise the real graph.

The fix for the XML pass is to write both archives before the first damaged read. Rebuilding the graph for each format would also work, but it repeats the setup, and the ordering would remain a trap for the next person. With both archives in a constant array, whatever `partAll` does to `root` later has no effect on the bytes.

That property deserves a check of its own. Before the sweep, each undamaged archive is read back and must give a `Part` with two children and an `other` array of three elements. With the XML archive written after the binary sweep, as it is today, the same check would find no children. This read-back gets its own loop, so the object it returns is gone before any damage is tried.

For the flips I use one buffer per format, a copy of `whole`. `readFlipped` remembers the byte, flips the bits, reads the archive and puts the byte back. This is safe because the value returned by `unarchiveValueWithData` is discarded at once, so nothing refers to the buffer when the byte is restored. In the example above, the 16000 bytes of copying per place become two single-byte writes per mask. After the sweep the buffer is compared with `whole`, which shows that no damage leaked from one place to the next.

It is tempting to treat the cut the same way and pass a span over the first `place` bytes of `whole`. I decide against it. A reader that runs past the end of its input would then land in valid bytes of the same allocation, and a memory checker would stay silent. The cut archive therefore keeps a vector of exactly its own length, but it is made once instead of twice, which is 1000 bytes in the example instead of 2000.

The repeated mask is handled by running `0x01`, `0x80` and `0xff` at each place, and the walking bit only when it differs from `0x01`. At `place` 0 this gives eight reads instead of ten. At three times `placeStep` the walking bit is 8, and all ten reads still happen. I prefer this to changing the modulus, because a different modulus would move the walking bits to other places and quietly drop combinations that are tried today. The masks run in a slightly different order, but each read starts from restored bytes, so the order has no bearing on what is checked.

The attempt itself moves into a helper, `readDamaged`, which tries both options, swallows only `KWArchiveError` and calls `partAll` after each attempt. Any other exception still escapes and fails the test, as it does now. The helper takes a `std::span<const std::byte>`, the same parameter type the unarchiver has, so passing a vector costs no copy. For that I include `<span>` directly.

The other heavy spot is the test in which 20000 keys refer to one long list. `readAll` appends each decoded vector to `copies`, yet the test only looks at `copies.size()`. One list of 200000 floats takes 800000 bytes, and the test accepts anything below 1000 reads, so it may hold close to 800 MB just to count. A counter does the same job. It goes up before the decode, because `emplace_back` also came first, so the refused read is still included and the bound of 1000 keeps its meaning.

I keep a fresh vector for each read instead of reusing one. The test is about many readers that each want their own copy, and a reused vector would bring its old capacity and contents into the next call. A local vector gives the unarchiver the same empty list as before and is freed before the next read. The expected `KWArchiveError` should not depend on whether earlier vectors are still alive, because the unarchiver is never told when the caller frees one.

The XML sweep will now do more reads than before, since its archive is larger and `placeStep` is unchanged. I accept that, because those reads are the ones the test claims to make, and each is cheaper to prepare. The contract to rely on is the documented one, that everything wrong with an archive raises `KWArchiveError`. The larger XML sweep still has to be run once at the finest step, ideally under a memory checker, to confirm that it holds there too.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -44,6 +45,28 @@
 // Archives the root in the chosen format, for round trips through both binary and XML.
 KWData written(const KWArchiveValue& root, Format format) {
     return KWKeyedArchiver::archivedDataWithRootObject(root, format);
+}
+
+// Reads damaged bytes once without and once with the keeping options. A value and a KWArchiveError
+// are both fine; anything else escapes and fails the test.
+void readDamaged(std::span<const std::byte> bytes) {
+    for (const KWUnarchivingOptions options : {KWUnarchivingOptions(), keeping}) {
+        try {
+            KWKeyedUnarchiver::unarchiveValueWithData(bytes, options);
+        } catch (const KWArchiveError&) {
+        }
+        // partAll runs after every attempt, including those that threw, before the next one.
+        Part::partAll();
+    }
+}
+
+// Flips bits in one byte, reads the archive and puts the byte back, so that one buffer serves all
+// flips and no archive is copied for a single byte.
+void readFlipped(KWData& bytes, std::size_t place, int bits) {
+    const std::byte before = bytes[place];
+    bytes[place] ^= static_cast<std::byte>(bits);
+    readDamaged(bytes);
+    bytes[place] = before;
 }
 
 } // namespace
@@ -483,17 +506,20 @@
     // The unarchiver is built from the list directly, with only "$top" and "$objects" in the
     // frame.
     KWKeyedUnarchiver it(std::move(list));
-    std::vector<std::vector<float>> copies;
+    std::size_t reads = 0;
     const auto readAll = [&] {
         for (int k = 0; k < 20000; ++k) {
-            copies.emplace_back();
-            it.decodeFloatsForKey(copies.back(), "k" + std::to_string(k));
+            // Each read fills a vector of its own, which is freed before the next, so the test
+            // holds one copy at a time. Counting first includes the read that is refused.
+            std::vector<float> copy;
+            ++reads;
+            it.decodeFloatsForKey(copy, "k" + std::to_string(k));
         }
     };
     EXPECT_THROW(readAll(), KWArchiveError);
     // Reading must stop with an error before 1000 keys are done, that is before about 2e8 elements
     // have been copied.
-    EXPECT_LT(copies.size(), 1000u);
+    EXPECT_LT(reads, 1000u);
 }
 
 TEST(KWKeyedUnarchiver, ListsComeBackBitForBit) {
@@ -667,28 +693,34 @@
     // KWArchiveError may escape.
     root->other = KWArchiveValue::mutableArray(
         {std::make_shared<KWBoxedValue<Moment>>(Moment{2}), KWNumber(0.5F), dataOf("bytes")});
-    for (const Format format : {Format::binary, Format::xml}) {
-        const KWData whole = written(root, format);
+    // Both archives are written before the first damaged read, because partAll also empties the
+    // parts made here.
+    const KWData archives[] = {written(root, Format::binary), written(root, Format::xml)};
+    for (const KWData& whole : archives) {
+        // Undamaged, each archive gives the whole graph, so the sweep below has all of it to spoil.
+        const auto back =
+            std::dynamic_pointer_cast<Part>(KWKeyedUnarchiver::unarchiveObjectWithData(whole));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->parts.size(), 2u);
+        ASSERT_TRUE(back->other.array());
+        EXPECT_EQ(back->other.array()->elements.size(), 3u);
+    }
+    for (const KWData& whole : archives) {
+        KWData flipped = whole;
         for (std::size_t place = 0; place < whole.size(); place += placeStep) {
-            std::vector<KWData> variants{
-                KWData(whole.begin(), whole.begin() + std::ptrdiff_t(place))};
-            // The third mask walks through the seven single bits from 1 to 64 as place advances:
-            // at place = 3 * placeStep it is 1 << 3 = 8.
-            for (const int bits : {0x01, 0x80, 1 << (place / placeStep % 7), 0xff}) {
-                variants.push_back(whole);
-                variants.back()[place] ^= static_cast<std::byte>(bits);
-            }
-            for (const KWData& bad : variants)
-                for (const KWUnarchivingOptions options : {KWUnarchivingOptions(), keeping}) {
-                    try {
-                        KWKeyedUnarchiver::unarchiveValueWithData(bad, options);
-                    } catch (const KWArchiveError&) {
-                    }
-                    // partAll runs after every attempt, including those that threw, before the
-                    // next variant is read.
-                    Part::partAll();
-                }
+            // The cut archive has memory of exactly its own length, so that a memory checker
+            // notices a read past its end.
+            readDamaged(KWData(whole.begin(), whole.begin() + std::ptrdiff_t(place)));
+            for (const int bits : {0x01, 0x80, 0xff})
+                readFlipped(flipped, place, bits);
+            // The last mask walks through the seven single bits from 1 to 64 as place advances:
+            // at place = 3 * placeStep it is 1 << 3 = 8. A walking 1 has been read above already.
+            const int walking = 1 << (place / placeStep % 7);
+            if (walking != 0x01)
+                readFlipped(flipped, place, walking);
         }
+        // Every flip was taken back, so no damage was carried from one place to the next.
+        EXPECT_EQ(flipped, whole);
     }
 }
 
